The wheel's spin depends on the length of the frames that drive it. Each frame of the spin-up moves the wheel at the speed reached at the frame's end, so longer frames turn it further. A frame long enough to hold several passes over the target is judged by the first pass alone, so a later one after the minimum wait goes unused. Make the turning phase follow elapsed time instead, so that a stall still gives the same spin. Spin-up angles, and hence stop times, may shift slightly at ordinary frame rates too.

While the wheel turns, `Step` adds `dt` to `elapsed_`, sets `speed_` from `SpeedAt(elapsed_)`, and takes `speed_ * dt` as the frame's sweep. That sweep uses the speed at the end of the frame for the whole frame. During the spin-up the speed is rising, so every such sweep is too large, and the excess grows with the length of the frame.

The speed curve starts at 9 degrees per second and gains 756 over the spin-up, which lasts three seconds. With three frames of one second each, the end-of-frame speeds are 93, 345 and 765, so the present lines turn the wheel by 1203 degrees. The area under the same curve is 9 * 3 + 756 * 3 / 3, which is 783 degrees. At 30 frames per second the excess is only about 12.6 degrees, but it still moves the point from which the wheel starts looking for its target.

The second problem is the search for the target. `ahead` is the forward distance to the target wrapped to less than one turn, so it describes only the first pass within the frame. If that pass falls before `kWaitTime`, the condition fails and the whole frame is spent turning, even when the wheel passes the target again later in the same frame with the wait already over.

A single frame of ten seconds from angle 0 with target 3 shows this well. The target lies at 135 degrees and the present sweep is 7650 degrees, so `crossing` comes out at about 0.18 seconds. That is too early, so `Step` moves the wheel to 90 degrees and returns false. The slow-down has not even begun, although ten seconds are enough for the entire spin.

Capping `dt`, or cutting a long frame into small pieces inside `Step`, would hide most of this. A cap makes the wheel fall behind real time, however, and slicing keeps the end-of-frame error and merely shrinks it. The speed is a simple quadratic followed by a constant, so its integral has a closed form. The slow-down already places the wheel with a closed formula in `SlowDownTo`, and I want the turning phase to work in the same way.

I therefore put the integral of the spin-up in `SpinUpSweep` and let `SweepBetween` return the degrees turned between two moments. It splits the interval at `kSpeedUpTime`: the rising part is a difference of two `SpinUpSweep` values, and the steady part is `kMaxSpeed` times the time spent beyond the spin-up. A frame that straddles the boundary then needs no special case. The three one-second frames now add up to 783 degrees, the same as one frame of three seconds, apart from float rounding.

I compute the steady part from a difference of times rather than by subtracting two total distances. Without a target the wheel may turn for a long while, and the total distance then becomes large enough for a float to lose small fractions of a degree. A difference of times multiplied by the speed avoids subtracting those large totals.

For the target, `PassingAfterWait` begins its search at the later of the frame's start and `kWaitTime`. It first moves the angle forward to that moment with `SweepBetween`, then measures the wrapped distance to the target from there. The first pass from that point is by construction the first one that is allowed, so a frame of several laps needs no loop. If that pass lies beyond the end of the frame, the function returns nothing and the wheel keeps turning.

Dividing the distance by `kMaxSpeed` is correct only if the wheel is at full speed once the wait is over. That holds because the wait is not shorter than the spin-up, but nothing in the code says so. I add a `static_assert` for it, because someone who shortens `kWaitTime` alone would otherwise get a wrong passing time without any warning. It also explains why `BeginSlowDown` always reads full speed from `SpeedAt`.

With the ten-second frame, the new lines put the wheel at 783 degrees after three seconds, which wraps to 63. The target at 135 is 72 degrees ahead, so it is passed at about 3.09 seconds. The planned two turns take about 1.86 seconds, so the slow-down ends at about 4.95 seconds. `SlowDownTo` receives a time well past `slowTime_`, sets the wheel to the target's angle and reports rest, so `Step` returns true in that same frame.

A less extreme case is a frame of 0.6 seconds that starts at 2.9 seconds with the target 20 degrees ahead. The present lines put the pass at about 2.93 seconds and reject it. In the new lines the wheel turns about 74 degrees up to the end of the wait, the target is then about 306 degrees ahead, and it is passed at about 3.4 seconds. That lies inside the frame, so the slow-down begins there instead of on a later lap.

One limit remains. If the target is passed almost exactly at the end of a frame, rounding can place the pass just outside it, and the next frame may then see the target as nearly a full lap ahead. The present comparison of `ahead` with `sweep` has the same sensitivity. The wheel still stops on the target, only one lap later, so I do not add a tolerance that could make the angle jump at the start of the slow-down.

`SpeedAt` keeps its values, and since `SpinUpSweep` must remain its integral, I leave a comment at the formula and share `kSpeedGain` between the two. A test should compare the angle after three seconds for several frame lengths without a target, allowing a small tolerance. It should also check that one ten-second step with target 3 returns true at 135 degrees, and that `SlowDownStart()` is about 3.09 there. The existing tests already step the motion with a given `dt`, so these cases should probably fit in beside them.

@@ -2,7 +2,9 @@
  * Picks a prize by weight and turns the wheel so that it stops on that prize. Choose settles on a
  * weight list and PrizeFor maps a drawn number to a sector, whose index the motion takes as its
  * target. The motion needs Start, then SetTarget at any time while it turns, and a Step each frame
- * until one returns true. Without a target it keeps turning.
+ * until one returns true. Without a target it keeps turning. A frame may have any length: the
+ * spin-up, the wait and the slow-down are worked out from the time elapsed, so one long frame takes
+ * the wheel as far as many short ones.
  */
 #include "activities/TurnplateWheel.h"
 
@@ -64,6 +66,46 @@
     return a >= 360.0f ? 0.0f : a;
 }
 
+namespace {
+
+// What the spin-up adds to kMinSpeed, in degrees per second.
+constexpr float kSpeedGain = TurnplateMotion::kMaxSpeed - TurnplateMotion::kMinSpeed;
+
+static_assert(TurnplateMotion::kWaitTime >= TurnplateMotion::kSpeedUpTime,
+              "PassingAfterWait relies on full speed once the wait is over");
+
+// Degrees turned in the first t seconds, for t up to kSpeedUpTime: the integral of SpeedAt. The
+// whole spin-up covers 9 * 3 + 756 * 3 / 3 = 783 degrees.
+float SpinUpSweep(float t) {
+    const float u = t / TurnplateMotion::kSpeedUpTime;
+    return TurnplateMotion::kMinSpeed * t + kSpeedGain * TurnplateMotion::kSpeedUpTime * u * u * u / 3.0f;
+}
+
+// Degrees turned between two moments of the turning phase, in seconds since the start.
+float SweepBetween(float from, float to) {
+    const float full = TurnplateMotion::kSpeedUpTime;
+    const float rising = SpinUpSweep(std::min(to, full)) - SpinUpSweep(std::min(from, full));
+    // Taken from the times, not from total distances, which lose precision in a long turn.
+    const float steady = TurnplateMotion::kMaxSpeed * (std::max(to, full) - std::max(from, full));
+    return rising + steady;
+}
+
+// The first moment of a frame at which the wheel passes the target with the wait over; nothing
+// when the frame has none. The wheel stands at angle when the frame begins.
+std::optional<float> PassingAfterWait(float angle, float targetAngle, float before, float after) {
+    if (after < TurnplateMotion::kWaitTime) return std::nullopt;
+    // Passes during the wait do not count, so the search starts where the wheel is at its end.
+    const float from = std::max(before, TurnplateMotion::kWaitTime);
+    const float angleThen = WrapDegrees(angle + SweepBetween(before, from));
+    // How far ahead the target lies, measured forward and wrap-aware.
+    const float ahead = WrapDegrees(targetAngle - angleThen);
+    const float passing = from + ahead / TurnplateMotion::kMaxSpeed;
+    if (passing > after) return std::nullopt;
+    return passing;
+}
+
+}  // namespace
+
 void TurnplateMotion::Start(float fromAngle) {
     phase_ = Phase::Turning;
     angle_ = WrapDegrees(fromAngle);
@@ -78,13 +120,15 @@
     const float u = t / kSpeedUpTime;   // quadratic ease-in
     // Halfway through the spin-up, at 1.5 seconds, this gives 9 + 756 * 0.25 = 198 degrees per
     // second.
-    return kMinSpeed + (kMaxSpeed - kMinSpeed) * u * u;
+    // SpinUpSweep is the integral of this formula, so the two must change together.
+    return kMinSpeed + kSpeedGain * u * u;
 }
 
 void TurnplateMotion::BeginSlowDown(float at) {
     // Plan a linear slow-down from the target's own angle that covers whole turns, so the wheel
     // ends on the target exactly; the number of turns keeps its length close to kSlowDownTime.
     slowStart_ = at;
+    // Never before kWaitTime, so this is always full speed.
     slowFrom_ = SpeedAt(at);
     const float meanSpeed = (slowFrom_ + kMinSpeed) * 0.5f;
     // At full speed the mean is 387, and 387 * 1.81 / 360 is about 1.95, so two turns are planned,
@@ -96,6 +140,7 @@
 }
 
 bool TurnplateMotion::SlowDownTo(float t) {
+    // A long frame can lead well past the end, even from the turning phase.
     if (t >= slowTime_) {
         angle_ = WrapDegrees(restAngle_);
         speed_ = 0.0f;
@@ -114,21 +159,17 @@
         const float before = elapsed_;
         elapsed_ += dt;
         speed_ = SpeedAt(elapsed_);
-        const float sweep = speed_ * dt;
         if (target_) {
             const float targetAngle = kPerAwardAngle * static_cast<float>(*target_);
-            // How far ahead the target lies, measured forward and wrap-aware.
-            const float ahead = WrapDegrees(targetAngle - angle_);
-            // The moment within the frame when the target is passed. With 7.65 degrees ahead and a
-            // sweep of 15.3 in 0.02 seconds, it falls 0.01 in. The slow-down starts there and runs
-            // for the rest of the frame; a crossing before kWaitTime waits for another lap.
-            const float crossing = before + (sweep > 0.0f ? ahead / sweep * dt : dt);
-            if (ahead <= sweep && crossing >= kWaitTime) {
-                BeginSlowDown(crossing);
-                return SlowDownTo(elapsed_ - crossing);
+            // At full speed, a target 7.65 degrees ahead is passed 0.01 seconds into the frame. The
+            // slow-down starts there and runs for the rest of the frame.
+            if (const auto passing = PassingAfterWait(angle_, targetAngle, before, elapsed_)) {
+                BeginSlowDown(*passing);
+                return SlowDownTo(elapsed_ - *passing);
             }
         }
-        angle_ = WrapDegrees(angle_ + sweep);
+        // The speed rises within a frame of the spin-up, so the sweep is its integral.
+        angle_ = WrapDegrees(angle_ + SweepBetween(before, elapsed_));
         return false;
     }
     if (phase_ == Phase::SlowingDown) {
